The Compx, BitMouse and Xvi masking tests compare masked replies only with hand-written frames. Nothing confirms that a masked reply still decodes as the raw one does, although keeping what the decoders read is the point of the mask. The frames also fill only a few of the ignored bytes, so a mask that copied a later one into the diagnostic report would still pass.

Please have these tests check masked battery, online, model and push replies against the real decoders. They should also show that no trailing byte of the battery replies, in the checksummed form for BitMouse, gets through.

The mask makes two promises: the bytes a protocol's decoder reads survive, and everything else becomes zero. The present checks state both through literal frames, such as `CompxFrame("08 04 00 00 00 02 4B 01")` for a reply that carries `AA BB CC` after its two data bytes. That is readable, but it rests on the author's idea of which bytes the decoder reads. If the decoder and the literal disagree, no check in these tests notices.

The second promise is only sampled. A byte that is already zero in the input cannot show whether the mask copies it or drops it. The Compx battery reply fills positions 8 to 10 and leaves 11 to 15 at zero, the BitMouse reply with a checksum fills positions 9 and 10 of 64, and the new Xvi battery reply fills position 9 of 65. A mask that copied byte 12 of a Compx frame would therefore pass, and that byte would reach a report that is meant to leave it out.

For the first promise I compare decodings. `MouseBatteryProtocol`, already aliased as `M`, has pure decoders that return an optional, so one helper can decode the raw reply and its masked copy and require equal results. The helper must also require that the raw reply decodes at all. Otherwise two empty optionals would compare equal, and a frame the decoder rejects would look like agreement. I add the raw frame in hex as a trace, because several frames go through the same helper and a failure should say which one it was.

For the second promise I walk over the ignored positions. Each step starts from the expected masked frame, puts `0x5A` into one position, masks the result and expects the original frame back. Filling every ignored byte at once would be shorter, but a failure would not name the position that leaked. The index goes into the trace for that reason. The helper also asserts that the last position lies inside the frame, so a wrong bound fails cleanly and does not write past the vector.

The check bytes need care. A Compx frame ends with a check over its first 16 bytes, and a checksummed BitMouse frame carries a sum in byte 1. If I changed a body byte without renewing the check, the frame would be invalid and I would be testing the rejection path. So the caller passes a small function that renews the check with `CompxCheck` or `BitMouseCheck`. The Xvi frames are built without a check byte, so their function does nothing.

Take the Compx battery frame as an example. The bytes of `08 04 00 00 00 02 4B 01` add up to `5A`, so the check is `55 - 5A`, which is `FB` modulo 256. With `5A` at position 12 the sum becomes `B4` and the raw check becomes `A1`. The masked copy must have `00` at position 12 and `FB` at the end. The present checks never build this frame. With the new ones, a mask that kept byte 12 fails with index 12 in the trace, and so does a mask that zeroed the byte but left `A1` in place, since that check value still depends on the dropped byte.

The BitMouse frame works the same way. With `4B` as its last meaningful byte, the sum over bytes 2 to 63 is `C6`, and `5A` at position 63 turns it into `20`. Today only the sum caused by `99 98` is exercised. The walk covers positions 9 to 63 and expects the checksum to return to `C6` each time.

BitMouse decoding has one more wrinkle. `TryBitMouseLayout` wants to know whether the frame answers a level or a charge query, while `Mask` passes an empty request. I decode the frame as a level reply first and fall back to a charge reply, applied alike to the raw and the masked frame. I use the `Auto` layout, as this collection does, and decode the reply both with and without a checksum. For push frames I ask `IsBitMousePush` about the masked copy in both forms, since that is the question the program asks of them.

The Compx decoders cover three replies: battery, online state and the CID and MID pair. They run through `MouseReceiverAdapter`, as the existing online and model expectations do, so I do not assume anything new about masking those two without an adapter. For Xvi, `TryXvi` needs the family, so the old and the new product each get their own decoder call and their own range, 7 to 64 and 9 to 64. The old layout also has an ignored byte at position 4, inside the frame; the raw frame given to the decoder comparison carries `77` there, so a decoder that did read it would be caught.

The literal expectations all stay, because they document the exact masked bytes and cover rejected frames, which decoding cannot describe. The opening comment should mention the new comparison, and the helpers need `<cstddef>` and `<optional>`. Production code does not change. The new checks rely on the mask and the decoders agreeing on these frames, which is the documented contract, and the test run still has to confirm it.

@@ -4,9 +4,14 @@
  * zeroed completely. The protocols covered are Compx, BitMouse, Xvi and self-reporting status
  * mice. Mask calls it with an empty HidppFeatureMap and an empty fourth argument, and the adapter
  * pointer may be null. The expectations show when the result depends on the adapter and when on
- * the collection alone.
+ * the collection alone. Compx, BitMouse and Xvi replies are also checked against the decoders of
+ * MouseBatteryProtocol: a masked reply decodes as the raw one does, and the trailing bytes that a
+ * battery decoder ignores leave no trace in the masked copy.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "core/adapters/receivers/MouseBatteryProtocol.h"
 #include "core/adapters/receivers/MouseReceiverAdapter.h"
@@ -28,10 +33,43 @@
 using Testing::XviFrame;
 namespace M = Adapters::MouseBatteryProtocol;
 
+// Mask passes no request, so a BitMouse reply is decoded as a level reply, or else as a charge reply.
+std::optional<M::BitMouseValue> DecodeBitMouse(const ByteVector& reply) {
+    const auto level = M::TryBitMouseLayout(reply, Adapters::BitMouseReply::Auto, false);
+    return level ? level : M::TryBitMouseLayout(reply, Adapters::BitMouseReply::Auto, true);
+}
+
 // The feature map is a fresh local, so no HID++ features are known during masking.
 ByteVector Mask(const Adapters::IDeviceAdapter* adapter, const HidInterface& endpoint, const ByteVector& reply) {
     Adapters::HidppFeatureMap features;
     return DiagnosticPrivacy::HidReply(adapter, endpoint, reply, {}, features);
+}
+
+// The masked reply decodes to the same value as the raw one. The raw one must decode, so that two
+// empty results never count as agreement.
+template <typename Decode>
+void ExpectDecodesAlike(const Adapters::IDeviceAdapter* adapter, const HidInterface& endpoint,
+                        const ByteVector& reply, Decode decode) {
+    SCOPED_TRACE(Testing::Hex(reply));
+    const auto raw = decode(reply);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(decode(Mask(adapter, endpoint, reply)), raw);
+}
+
+// Fills the ignored bytes first..last of a masked frame one at a time; masking must give the frame
+// back. `renewCheck` makes each changed frame valid again, so a dropped byte must not show through
+// the check value either.
+template <typename RenewCheck>
+void ExpectIgnoredBytesDropped(const Adapters::IDeviceAdapter* adapter, const HidInterface& endpoint,
+                               const ByteVector& masked, std::size_t first, std::size_t last, RenewCheck renewCheck) {
+    ASSERT_LT(last, masked.size());
+    for (std::size_t i = first; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        ByteVector reply = masked;
+        reply[i] = 0x5A;
+        renewCheck(reply);
+        EXPECT_EQ(Mask(adapter, endpoint, reply), masked);
+    }
 }
 
 // Compx frames are 17 bytes, and the expected frames are rebuilt by CompxFrame with a fresh check.
@@ -44,6 +82,11 @@
     auto expected = CompxFrame("08 04 00 00 00 02 4B 01");
     EXPECT_EQ(Mask(&adapter, c, reply), expected);
     EXPECT_EQ(Mask(nullptr, c, reply), expected);  // the report's own reads have no adapter
+    ExpectDecodesAlike(&adapter, c, reply, M::TryCompx);
+    ExpectDecodesAlike(&adapter, c, CompxFrame("08 03 00 00 00 01 01 77"), M::TryCompxOnline);
+    ExpectDecodesAlike(&adapter, c, CompxFrame("08 10 00 00 00 02 02 63 55"), M::TryCompxCidMid);
+    ExpectIgnoredBytesDropped(&adapter, c, expected, 8, M::CompxLength - 2,
+                              [](ByteVector& frame) { frame.back() = M::CompxCheck(frame); });
     EXPECT_EQ(Mask(&adapter, c, CompxFrame("08 03 00 00 00 01 01 77")), CompxFrame("08 03 00 00 00 01 01"));
     EXPECT_EQ(Mask(&adapter, c, CompxFrame("08 10 00 00 00 02 02 63 55")), CompxFrame("08 10 00 00 00 02 02 63"));
     // A frame padded without a valid check byte is zeroed in full, not partly kept.
@@ -63,6 +106,12 @@
     auto reply = BitMouseFrame("72 01 00 00 07 01 4B 99 98", true);
     auto expected = BitMouseFrame("72 01 00 00 07 01 4B", true);
     EXPECT_EQ(Mask(nullptr, bit, reply), expected);
+    ExpectDecodesAlike(nullptr, bit, reply, DecodeBitMouse);
+    ExpectDecodesAlike(nullptr, bit, BitMouseFrame("72 01 00 00 07 01 4B 99 98", false), DecodeBitMouse);
+    ExpectIgnoredBytesDropped(nullptr, bit, expected, 9, M::BitMouseLength - 1,
+                              [](ByteVector& frame) { frame[1] = M::BitMouseCheck(frame); });
+    for (const bool withChecksum : {false, true})
+        EXPECT_TRUE(M::IsBitMousePush(Mask(nullptr, bit, BitMouseFrame("72 73 05 06", withChecksum))));
     EXPECT_EQ(Mask(nullptr, bit, BitMouseFrame("72 73 05 06", false)), BitMouseFrame("72 73", false));
     EXPECT_EQ(Mask(nullptr, bit, BitMouseFrame("72 73 05 06", true)), BitMouseFrame("72 73", true));
 
@@ -72,6 +121,14 @@
     EXPECT_EQ(Mask(nullptr, newXvi, XviFrame("00 A1 00 02 02 00 83 01 37 88")), XviFrame("00 A1 00 02 02 00 83 01 37"));
     EXPECT_EQ(Mask(nullptr, newXvi, XviFrame("00 A4 00 02 02 00 83 11")), XviFrame("00 A4 00 02 02 00 83 11"));
     EXPECT_EQ(Mask(nullptr, newXvi, XviFrame("00 B1 00 02 02 00 83 01 37")), ByteVector(65, 0));
+
+    ExpectDecodesAlike(nullptr, oldXvi, XviFrame("00 A1 02 8F 77 01 37 88"),
+                       [](const ByteVector& r) { return M::TryXvi(r, Adapters::MouseFamily::XviOld); });
+    ExpectDecodesAlike(nullptr, newXvi, XviFrame("00 A1 00 02 02 00 83 01 37 88"),
+                       [](const ByteVector& r) { return M::TryXvi(r, Adapters::MouseFamily::XviNew); });
+    const auto noCheck = [](ByteVector&) {};  // these frames carry no check byte
+    ExpectIgnoredBytesDropped(nullptr, oldXvi, XviFrame("00 A1 02 8F 00 01 37"), 7, M::XviLength - 1, noCheck);
+    ExpectIgnoredBytesDropped(nullptr, newXvi, XviFrame("00 A1 00 02 02 00 83 01 37"), 9, M::XviLength - 1, noCheck);
 }
 
 // With the passive adapter, a valid status report keeps its five status bytes and loses the sixth.
